The profile dialog's field table spells out the same length limit on seven of its eight entries, so the one field that differs, the name, does not stand out, and changing the usual limit's name means touching every other row. The code around the table also does more than it needs to: a change notification runs through the whole table to find one control, and initialisation derives the same text colours again for each field. Please tidy this so that the usual limit is stated once and the handlers read plainly. The dialog must behave exactly as it does today.

The dialog is driven by kFields, where each ProfileField pairs a control id with a pointer to a Profile member and a maxLength. Seven of the eight entries give kProfileFieldLimit and only the first gives kNameFieldLimit. The comment on the struct has to point out that the name has a limit of its own, because the table buries that fact in a column of near-identical values. The rule is really "the usual limit, except for the name", and I want the declaration to say so.

The most direct way is a default member initialiser on maxLength. ProfileField stays an aggregate, so the braced entries keep working, and an entry that omits its third value gets kProfileFieldLimit. The name entry keeps its explicit kNameFieldLimit and becomes the only row with three values. For the email entry, maxLength is kProfileFieldLimit today because the row says so, and it is kProfileFieldLimit afterwards because the struct says so. The comment on the struct has to change with this, since the limit is now something that an entry may leave out.

The second awkward spot is the EN_CHANGE branch of OnCommand. It wants the one field whose control changed, but it is written as a loop over all fields with the action inside the condition, and it carries on after the match. A reader has to work out that at most one entry can match. The control ids in the table are distinct, so this is a lookup. I put it in a small function beside the table that returns the index of the entry with a given id, or kFields.size() when there is none.

I return an index and not a pointer to the entry because LimitField takes an index, and because the index is what ties kFields[i] to fields_[i]. A pointer would have to be turned back into an index by subtraction. Using kFields.size() as the "not found" value avoids an extra type, and the caller's check is an ordinary bounds check. A standard algorithm with a lambda would also work, but for eight entries it is longer than a two-condition while loop and yields an iterator that needs converting.

Two inputs show that the result stays the same. When IDC_PROFILE_GENDER sends EN_CHANGE, the present loop compares all eight ids and calls LimitField(5) once on the way. The lookup stops at index 5, which is below 8, and LimitField(5) is called once. When an id outside the table arrives with EN_CHANGE, for example IDC_PROFILE_UPDATE, the present loop matches nothing and the branch returns true. The lookup then returns 8, the bounds check fails, LimitField is not called, and the branch still returns true.

In OnInitDialog, ChatTextColoursFrom is called with the same colours on each pass, although its result depends on nothing in the loop. I compute it once before the loop and hand the result to Attach. Attach takes its colours by const reference and today receives a temporary, so it cannot rely on the argument outliving the call, and a local variable is just as safe. Naming the current entry field also removes the repeated kFields[i] and lets the pointer-to-member expression read as profile.*field.text. The order of Attach, SetText and LimitField for each field does not change.

The comment at the top says that initialisation, change notifications and update all walk the table by index. That is no longer accurate for notifications, which look an index up by control id, so I reword it. The point it makes, that fields_[i] always belongs to kFields[i], still holds and is worth keeping. The class declaration needs no change, because the lookup depends only on the table and can live in the unnamed namespace.

As nothing observable should change, a test should pin down present behaviour. The name must still be cut at kNameFieldLimit and each other field at kProfileFieldLimit, both for text loaded at initialisation and for text typed later. It is also worth checking that a change in one control limits that control, and that EN_CHANGE from an id outside the table is still reported as handled. The main risk is an entry silently taking the wrong limit, so the name field and the last entry, the picture URL, are the most useful ones to check.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Edit profile" dialog from one table that pairs each control id with a pointer to the
- * Profile member it shows and that member's length limit. Initialisation, change notifications and
- * update all walk the table by index, so fields_[i] always belongs to kFields[i]. Update builds a
- * new profile from the eight texts, passes it to UpdateProfile and closes the dialog.
+ * Profile member it shows and that member's length limit. Initialisation and update walk the table
+ * by index, and a change notification looks the index up by control id, so fields_[i] always
+ * belongs to kFields[i]. Update builds a new profile from the eight texts, passes it to
+ * UpdateProfile and closes the dialog.
  */
 #include "client/ui/EditProfileDialog.h"
 
@@ -14,24 +15,31 @@
 namespace {
 
 // One field: its control id, the Profile member it edits as a pointer to member, and its length
-// limit; the name has a limit of its own.
+// limit, which is kProfileFieldLimit unless the entry gives its own.
 struct ProfileField {
     int id;
     std::string storage::Profile::*text;
-    std::size_t maxLength;
+    std::size_t maxLength = kProfileFieldLimit;
 };
 
 // In profile order.
 const std::array<ProfileField, 8> kFields{{
     {IDC_PROFILE_NAME, &storage::Profile::name, kNameFieldLimit},
-    {IDC_PROFILE_EMAIL, &storage::Profile::email, kProfileFieldLimit},
-    {IDC_PROFILE_COUNTRY, &storage::Profile::country, kProfileFieldLimit},
-    {IDC_PROFILE_HOME_PAGE, &storage::Profile::homePage, kProfileFieldLimit},
-    {IDC_PROFILE_INTERESTS, &storage::Profile::interests, kProfileFieldLimit},
-    {IDC_PROFILE_GENDER, &storage::Profile::gender, kProfileFieldLimit},
-    {IDC_PROFILE_BIRTHDAY, &storage::Profile::birthday, kProfileFieldLimit},
-    {IDC_PROFILE_PICTURE_URL, &storage::Profile::pictureUrl, kProfileFieldLimit},
+    {IDC_PROFILE_EMAIL, &storage::Profile::email},
+    {IDC_PROFILE_COUNTRY, &storage::Profile::country},
+    {IDC_PROFILE_HOME_PAGE, &storage::Profile::homePage},
+    {IDC_PROFILE_INTERESTS, &storage::Profile::interests},
+    {IDC_PROFILE_GENDER, &storage::Profile::gender},
+    {IDC_PROFILE_BIRTHDAY, &storage::Profile::birthday},
+    {IDC_PROFILE_PICTURE_URL, &storage::Profile::pictureUrl},
 }};
+
+// The index of the entry with this control id, or kFields.size() when there is none.
+std::size_t FieldIndexOf(int id) {
+    std::size_t index = 0;
+    while (index < kFields.size() && kFields[index].id != id) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -40,13 +48,14 @@
 
 bool EditProfileDialog::OnInitDialog() {
     menuOwner_.SetWindow(handle());
-    const storage::Colors& colours = session_.colors();
+    const conversation::ChatTextColours colours = conversation::ChatTextColoursFrom(session_.colors());
     const storage::Profile& profile = session_.profile();
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        fields_[i].Attach(GetDlgItem(handle(), kFields[i].id), menuOwner_, conversation::ChatTextColoursFrom(colours));
-        // profile.*text reads the member that the entry points to; for example, &Profile::email
-        // reads profile.email.
-        fields_[i].SetText(profile.*kFields[i].text);
+        const ProfileField& field = kFields[i];
+        fields_[i].Attach(GetDlgItem(handle(), field.id), menuOwner_, colours);
+        // profile.*field.text reads the member that the entry points to; for example,
+        // &Profile::email reads profile.email.
+        fields_[i].SetText(profile.*field.text);
         // The limit is applied to the loaded text, not only to later edits.
         LimitField(i);
     }
@@ -56,11 +65,10 @@
 bool EditProfileDialog::OnCommand(int id, int notification) {
     if (id == IDCANCEL) return false;
     if (notification == EN_CHANGE) {
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            // The changed control is found by its id. An id that is not in the table changes
-            // nothing, yet the notification still counts as handled.
-            if (kFields[i].id == id) LimitField(i);
-        }
+        // An id that is not in the table changes nothing, yet the notification still counts as
+        // handled.
+        const std::size_t index = FieldIndexOf(id);
+        if (index < kFields.size()) LimitField(index);
         return true;
     }
     // Non-click notifications and clicks that the menu owner takes end here.
